The reader rule tests check what search and the body text size return, but not how long they take, so a slowdown on a long document would go unnoticed. Make the cost of both measurable at document scale, with their results still checked.

The existing check of find_matches compares the printed spans with the expected ones, and the check of body_text_points compares two numbers, 0.0 and 11.96. Both ask only whether the answer is right. If either rule became much slower while returning the same values, these comparisons would still pass. The work of both rules grows with the amount of text, and a viewer probably runs them over a whole document, so I want their time to be visible before anyone tunes them.

The rules themselves live outside this test class, so the useful step here is to measure them. QBENCHMARK suits this because it belongs to QtTest, which the class already uses, and it repeats the block as often as it needs for a usable figure. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would fail on a slow or busy machine without any fault in the code. The consequence is that a slowdown shows up in the reported figure and does not fail the run.

The input decides whether the figure means anything. For search I repeat "Диффузия и коэффициент диффузии. " 5000 times and look for "диффузии". In one copy, the first word agrees with the query up to its last letter and is rejected, and the only span is 23-31. The 33 characters of a copy give 165000 in total, with 5000 matches expected. For the body size I repeat the five sizes 11.96, 7.97, 11.96, 17.2 and 11.96 30000 times. That makes 150000 unsorted values, well above min_body_characters, which is 500. In sorted order, 7.97 fills the first 30000 places and 11.96 the next 90000, so the median is 11.96.

The text, the query and the sizes are built outside the measured block, so their construction does not count. body_text_points takes its vector by value, so the copy is part of its figure, which is fair because a caller that keeps its vector pays for it too. Each result is stored in a variable declared before the block and compared after it, so a fast but wrong answer still fails. The existing comparisons stay as they are.

@@ -140,6 +140,18 @@
         QCOMPARE(spans_text(find_matches(u32(text), u32(query))), spans);
     }
 
+    // How long a search through a whole document takes; the time is reported, not limited.
+    void times_a_search()
+    {
+        // The first word of each sentence differs from the query only in its last letter, so every
+        // match comes after a near miss.
+        const std::u32string text = u32(QStringLiteral("Диффузия и коэффициент диффузии. ").repeated(5000));
+        const std::u32string query = u32(QStringLiteral("диффузии"));
+        std::vector<TextSpan> found;
+        QBENCHMARK { found = find_matches(text, query); }
+        QCOMPARE(int(found.size()), 5000);
+    }
+
     void steps_between_matches_data()
     {
         // The page of each match, in ascending order; current and expected are indexes into this
@@ -379,6 +391,16 @@
         QCOMPARE(body_text_points(sizes), 11.96);
     }
 
+    // The same for the body size, over 150000 characters whose sizes are not in order.
+    void times_the_body_size()
+    {
+        std::vector<double> sizes;
+        for (int i = 0; i < 30000; ++i) sizes.insert(sizes.end(), {11.96, 7.97, 11.96, 17.2, 11.96});
+        double points = 0.0;
+        QBENCHMARK { points = body_text_points(sizes); }
+        QCOMPARE(points, 11.96);
+    }
+
     void shows_the_scale_data()
     {
         QTest::addColumn<double>("zoom");
